Saving a carousel's inputs over an INI file that exists but cannot be read can replace it with the tool's own section alone, losing the user's other sections. Such a save should report Failed and leave the file as it was.

CarouselSettingsFile::save creates the subfolder, constructs an IniFile on the path and sets the listed keys on it. The comment there promises that other sections in the file stay as they are. That promise only holds if IniFile really read the existing content. IniFile offers no way to learn that reading failed, so a file that cannot be opened probably looks the same as an absent one. IniFile::save then writes the whole file atomically from the lines it holds, which are now only this tool's section.

load already guards against this situation: it requires a regular file that opens for reading, and returns Outcome::Failed otherwise. save needs the same condition, so I move that check into a small helper in the anonymous namespace and call it from both. Reporting the read failure from IniFile itself would be the deeper solution, but it would change a class that other code uses, and this class already has a suitable outcome to return. The helper's QFile closes when it goes out of scope, so no handle is open when the file is written.

An absent file must still be saved normally, because that is the first use of a tool. The check in save therefore applies only when QFileInfo::exists is true. A directory at the path now gives Failed before IniFile is involved. load keeps its results, since its condition is the same one expressed through the helper.

Take a file with sections A and B, where A belongs to the tool, and suppose it is writable but not readable. At present, save starts from what is probably an empty IniFile, and a successful write leaves only A. With the check, save returns Failed and B is still there. If the same file is readable, both versions update A and keep B. A test should pin down the unreadable case by restoring read permission afterwards and comparing the bytes, and should skip it when the process can read the file regardless of permissions. It should also cover a first save with no file present.

@@ -33,6 +33,14 @@
 
 QStringList fixedLayerKeys() { return {QStringLiteral("距离中间"), QStringLiteral("固定层内容")}; }
 
+// True for a regular file that opens for reading. IniFile has no way to report that it could not
+// read its file, so this is asked before one is constructed on an existing path.
+bool isReadableFile(const QString &filePath)
+{
+    QFile probe(filePath);
+    return QFileInfo(filePath).isFile() && probe.open(QIODevice::ReadOnly);
+}
+
 }  // namespace
 
 CarouselSettingsFile::CarouselSettingsFile(QString fileName, QString section, QStringList keys)
@@ -55,8 +63,13 @@
     // already exists.
     if (!QDir(dataFolder).mkpath(folderName))
         return Outcome::Failed;
+    const QString filePath = path(dataFolder);
+    // Saving writes the whole file, so one that exists but cannot be read is left alone: its other
+    // sections would be lost.
+    if (QFileInfo::exists(filePath) && !isReadableFile(filePath))
+        return Outcome::Failed;
     // Other sections a user keeps in the file stay as they are.
-    IniFile file(path(dataFolder));
+    IniFile file(filePath);
     // Every listed key is written. A key absent from values is stored as an empty string, and keys
     // outside m_keys are never written.
     for (const QString &key : m_keys)
@@ -74,10 +87,8 @@
         return Outcome::NoSavedData;
     // Opening the file once checks that it is readable before IniFile parses it. A directory at
     // that path, or a file that cannot be opened, gives Failed.
-    QFile probe(filePath);
-    if (!QFileInfo(filePath).isFile() || !probe.open(QIODevice::ReadOnly))
+    if (!isReadableFile(filePath))
         return Outcome::Failed;
-    probe.close();
     const IniFile file(filePath);
     // A file without the tool's section holds nothing of it (a damaged or foreign file): the boxes keep what
     // the user typed rather than being emptied.
